The event tests leave several promised delivery rules unchecked, so a change to the event or callback list code could break them unnoticed. Please cover these cases:

- a free function as a subscriber
- a handler or list listener that is removed by an earlier callback while the raise or invoke is still running
- which of two identical subscriptions an unsubscribe takes away
- a subscriber whose scene object is marked for destruction but not yet gone
- a subscriber whose object is destroyed in the middle of a raise, with another subscriber after it

Engine behaviour stays as it is, and the existing checks stay.

The opening comment of these tests says that they register member functions or lambdas. `Event` also has `Subscribe` and `Unsubscribe` overloads that take a plain function pointer, and by that comment they have no coverage here. That is the plainest gap. Once I look at the rules `Event` and `BasicCallbackList` document about themselves, a few more turn up, and they all concern which callbacks run and in what order.

For free functions I want the same proof that member functions get: two different functions subscribed, one removed, and the other still called. A free function has no object to record into, so the test functions need a vector at namespace scope. I keep one vector, `freeGot`, shared by `OnFreeValue` and `OnFreeOther`, and the test clears it before use, so a repeated run in the same process starts clean. With raises of 1 and then 2, and `OnFreeValue` unsubscribed between them, the vector must read 1, -1, -2. If the removal matched the wrong function, the last value would be 2. If it matched nothing, there would be four values.

The two functions have different bodies on purpose. Their identity is the function pointer, and some linkers can merge functions whose code is the same, which would give both one address. Recording `v` in one and `-v` in the other avoids that risk and also makes the sign say who was called.

The next gap is removal during a raise. `Raise` copies its handlers before it calls them, so a handler that an earlier one removes still gets the current call. The existing check that `late.got` holds only 6 pins the addition side of that rule. The removal side, where the removed handler comes later in the list, is probably not pinned: I believe the present removal case is a listener that removes itself, and such a listener has already been called when it leaves. An implementation that walked the live list with some care could pass that case and still skip a later handler.

So the new case connects a lambda first, which unsubscribes `later`, and then subscribes `later`. Raising 7 must leave `later.got` as 7, because the copy still holds the handler. Raising 8 must leave it unchanged, because the real list has lost it. The lambda unsubscribes again on the second raise, finds no match, and that does nothing. An implementation without the copy would give an empty vector after the first raise, so the first expectation is the one that tells the two apart.

The duplicate subscription test ends by checking that `l.n` is 1. A counter shows how many identical entries are left, but not which one went. `Event` documents that unsubscribing removes the last one added, and that matters as soon as something else sits between the two entries, because the order of the remaining calls depends on it.

To make it show, I subscribe `OnValue`, `Other` and `OnValue` again on the same listener, unsubscribe `OnValue` once, and raise 2. Removing the last entry leaves `OnValue` then `Other`, so the record is 2, -2. Removing the first would leave `Other` then `OnValue` and record -2, 2. The count is the same in both cases, so only an ordered record can tell them apart. `Listener` already negates in `Other`, so no new helper is needed.

Then there is destruction. The present engine test raises once, calls `Destroy` on the object, steps a frame and raises again. It does not raise between `Destroy` and the step, yet the engine says that an object reads as live until the end of the frame. A change that treated a pending destroy as dead would therefore pass today. I add a raise at that point and expect `c.n` to be 2: one hit from the raise before `Destroy` and one from the raise after it. The comment that `c` dangles sits just before `StepFrames`, so it remains correct, and reading `c.n` before it is safe.

The harder case is an object that dies while the raise is running. The copy of the handlers still contains its entry at that moment, so taking a copy is not enough; the liveness check has to happen as each handler's turn comes. If someone moved that check to the start of the raise as a filter, the present test would still pass, because its object is already dead when the last raise begins. A subscriber that dies halfway would then be called through a dangling pointer.

I use `DestroyImmediate` from a connected lambda for this, because `Destroy` would leave the object alive until a frame ends, and no frame runs inside the raise. Its own declaration says it is meant for tools and tests. The lambda runs first, then the doomed subscriber's turn comes, then the one that is kept. The expected record is just 2, the id of the kept one. If the dead subscriber were called, the record would probably start with 1, or the test would crash, and either is a failure.

`Counter` is no use here, since its `n` lives in the object that gets freed. I therefore add a small behaviour, `HitRecorder`, that writes its id to a vector owned by the test. After the raise I expect `SubscriberCount` to be 2, for the lambda and the kept subscriber, which shows that the dead entry is dropped and the live ones are not. Before raising again I disconnect the lambda by its token, because it would otherwise use `doomed` after it is gone. The second raise then gives 2, 2.

`CallbackList` makes the same promise about a snapshot, but through its own code, so it deserves its own case. A scene entry runs before the entries added by code, which makes it the natural place to remove a listener whose turn is still to come. The entry pushes 1 and removes the listener that pushes 2. The first invoke must record 1, 2 and leave `ListenerCount` at 0, and the second must add only 1, for 1, 2, 1 in total. The token variable is declared before the entry that captures it and assigned when the listener is added, which happens before the first invoke.

I considered extending the existing cases instead of adding new ones. For the pending destroy that is the right choice, because the scenario is already set up and one raise completes it. For the others, mixing more handlers into a test would blur what its expected vector means, and a failure would no longer point at one rule. Separate tests with short expected vectors read better.

Finally, the opening comment has to follow. It should name free functions, mention invokes as well as raises, and cover destruction in the middle of a raise. Its reason for using the engine fixture also needs care, since one case now destroys an object without stepping a frame: scene objects need a running engine, and `Destroy` completes only when a frame is stepped. The expected values follow from the present behaviour of `Event` and `BasicCallbackList`, so the engine code does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how Event and CallbackList deliver calls. The tests register member functions or lambdas,
- * raise or invoke, and compare the values the callbacks recorded, so both the set of callbacks run
- * and their order show in one vector. Additions and removals made during a raise are covered, as
- * is a subscriber whose scene object is destroyed. That last case needs the engine fixture,
- * because destruction completes only when a frame is stepped.
+ * Checks how Event and CallbackList deliver calls. The tests register member functions, free
+ * functions or lambdas, raise or invoke, and compare the values the callbacks recorded, so both
+ * the set of callbacks run and their order show in one vector. Additions and removals made during
+ * a raise or an invoke are covered, as is a subscriber whose scene object is destroyed, between
+ * raises or in the middle of one. Those last cases need the engine fixture, because scene objects
+ * need a running engine and Destroy completes only when a frame is stepped.
  */
 #include <vector>
 
@@ -43,6 +44,23 @@
     e.Raise(2);
     EXPECT_EQ(a.got, (std::vector<int>{1, -1, -2}));
     EXPECT_EQ(b.got, (std::vector<int>{1, 2}));
+}
+
+// A free function has no object to record into, so these two share one vector. A test that
+// subscribes them must clear it first.
+std::vector<int> freeGot;
+void OnFreeValue(int v) { freeGot.push_back(v); }
+void OnFreeOther(int v) { freeGot.push_back(-v); }
+
+TEST(EventTest, AFreeFunctionIsItsOwnIdentity) {
+    freeGot.clear();
+    Event<int> e;
+    e.Subscribe(&OnFreeValue);
+    e.Subscribe(&OnFreeOther);
+    e.Raise(1);
+    e.Unsubscribe(&OnFreeValue);
+    e.Raise(2);
+    EXPECT_EQ(freeGot, (std::vector<int>{1, -1, -2}));
 }
 
 TEST(EventTest, RaiseUsesASnapshotAndEmptyEventsDoNothing) {
@@ -64,6 +82,17 @@
     EXPECT_EQ(late.got, (std::vector<int>{6}));
 }
 
+TEST(EventTest, AHandlerRemovedByAnEarlierOneStillGetsThatRaise) {
+    Event<int> e;
+    Listener later;
+    e.Connect([&](int) { e.Unsubscribe(&later, &Listener::OnValue); });
+    e.Subscribe(&later, &Listener::OnValue);
+    e.Raise(7);
+    EXPECT_EQ(later.got, (std::vector<int>{7}));  // still in the snapshot
+    e.Raise(8);
+    EXPECT_EQ(later.got, (std::vector<int>{7}));
+}
+
 TEST(EventTest, SubscribingTwiceNeedsTwoUnsubscribes) {
     Event<> e;
     struct L {
@@ -81,6 +110,18 @@
     EXPECT_EQ(l.n, 1);
 }
 
+TEST(EventTest, UnsubscribingTakesTheLastOneAdded) {
+    Event<int> e;
+    Listener a;
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::Other);
+    e.Subscribe(&a, &Listener::OnValue);
+    // The first OnValue stays, ahead of Other; taking that one instead would give -2 2.
+    e.Unsubscribe(&a, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(a.got, (std::vector<int>{2, -2}));
+}
+
 class Counter : public Behaviour {
 public:
     int n = 0;
@@ -95,6 +136,9 @@
     e.Subscribe(&c, &Counter::Hit);
     e.Raise();
     Destroy(c.GetSceneObject());
+    // Only marked so far: the object is live, and gets calls, until the frame ends.
+    e.Raise();
+    EXPECT_EQ(c.n, 2);
     // The object is freed at the end of this frame, so c dangles from here on and must not be
     // used.
     StepFrames(1);
@@ -102,6 +146,35 @@
     EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
+// Records outside itself, so the record can still be read once the recorder is destroyed.
+class HitRecorder : public Behaviour {
+public:
+    std::vector<int>* order = nullptr;
+    int id = 0;
+    void Hit() { order->push_back(id); }
+};
+
+TEST_F(EventEngineTest, ASubscriberDestroyedDuringARaiseIsSkippedAndTheRestRun) {
+    Event<> e;
+    std::vector<int> order;
+    auto& doomed = ActiveScene().CreateObject("doomed").AddComponent<HitRecorder>();
+    doomed.order = &order;
+    doomed.id = 1;
+    auto& kept = ActiveScene().CreateObject("kept").AddComponent<HitRecorder>();
+    kept.order = &order;
+    kept.id = 2;
+    // Not Destroy: the object must be gone before the raise comes to its handler.
+    std::uint64_t token = e.Connect([&] { DestroyImmediate(doomed.GetSceneObject()); });
+    e.Subscribe(&doomed, &HitRecorder::Hit);
+    e.Subscribe(&kept, &HitRecorder::Hit);
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(e.SubscriberCount(), 2u);  // the lambda and kept
+    e.Disconnect(token);  // it would use doomed again
+    e.Raise();
+    EXPECT_EQ(order, (std::vector<int>{2, 2}));
+}
+
 TEST(CallbackListTest, SceneEntriesRunFirstAndOnlyCodeEntriesAreRemoved) {
     CallbackList list;
     std::vector<int> order;
@@ -116,6 +189,22 @@
     list.RemoveAllListeners();
     list.Invoke();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 1}));
+}
+
+TEST(CallbackListTest, AListenerRemovedDuringAnInvokeStillRunsInThatInvoke) {
+    CallbackList list;
+    std::vector<int> order;
+    std::uint64_t token = 0;
+    // The scene entry runs first, so the listener is already removed when its turn comes.
+    list.AddPersistent([&] {
+        order.push_back(1);
+        list.RemoveListener(token);
+    });
+    token = list.AddListener([&] { order.push_back(2); });
+    list.Invoke();
+    EXPECT_EQ(list.ListenerCount(), 0u);
+    list.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
 
 // The trigger's list is the same list with the pointer's data: the same order and removal rules,
